Text that is not clean UTF-8 loses or mishandles characters that are perfectly good. Case folding leaves an ASCII capital unlowered when it directly follows a 0xC3 byte that it does not belong to, so two strings differing only in that letter's case compare as different. Utf8SequenceLength also reports two or four bytes for bytes that can never begin a UTF-8 sequence, so a caller stepping through text by that length skips the characters behind them. Such bytes should count as one stray byte, and folding should still lower the letter. Results for valid UTF-8 must stay the same.

Two places in this code let one bad byte take its neighbours with it. FoldCase assumes that whatever follows 0xC3 is the second half of a Latin-1 letter, and Utf8SequenceLength trusts the high bits of a byte without asking whether that byte can start a sequence at all. Both are harmless on valid UTF-8, and both go wrong on a stray Windows-1252 byte or a damaged string.

In FoldCase, the branch for 0xC3 looks at the next byte `d`, lowers it when it lies in 0x80..0x9E and is not 0x97, and then runs `++i` in any case. That increment is right only when `d` really belongs to the pair. When `d` is an ASCII capital, the range test fails, the increment still happens, and the loop never gives that capital its own turn.

Take the four bytes C3 41 42 43, which is 0xC3 followed by "ABC". The present loop meets 0xC3, skips 'A', and lowers only 'B' and 'C', so the result is 0xC3 followed by "Abc". Folding 0xC3 followed by "abc" gives that string back unchanged. The two folded strings differ, and the no-case comparisons, which run both sides through FoldCase, call them different although only case separates them.

A second input shows the same fault without any ASCII letter. In C3 C3 89 the first 0xC3 swallows the second, and 0x89 then arrives alone and matches neither branch. The last two bytes are a well-formed "É" and ought to become C3 A9, but today all three bytes come out as they went in.

The smallest repair would be to run `++i` only when `d` was a continuation byte. I prefer to drop the skipping altogether, because the fold of a byte depends on just two things: the byte itself and whether the byte before it is 0xC3. A small function, FoldByte, can state that rule directly, and FoldCase then visits each byte once with no index arithmetic to get wrong.

With that rule, C3 41 42 43 folds to 0xC3 followed by "abc", since 'A' is lowered whatever precedes it. C3 C3 89 becomes C3 C3 A9, because the byte before 0x89 is 0xC3. For a valid "É", C3 89 still becomes C3 A9, and C3 97, the multiplication sign, is still left alone.

FoldCase has to remember the byte before the current one, and I keep it as it was read rather than as it was folded. The choice makes no difference to the results, because 0xC3 never changes and no folded byte becomes 0xC3, but it makes the rule easier to check. At the start of the text the previous byte is 0, which cannot be mistaken for 0xC3. Each byte is replaced by exactly one byte, so the length of the string still does not change.

Utf8SequenceLength has the related fault. The mask test `(c & 0xE0) == 0xC0` accepts 0xC0 and 0xC1, and `(c & 0xF8) == 0xF0` accepts 0xF5, 0xF6 and 0xF7. None of these five bytes can begin a valid sequence. With 0xC0 or 0xC1 in front, two bytes can encode at most 0x7F, which is overlong, and 0xF5 already starts at 0x140000, above the Unicode limit of 0x10FFFF.

The wrong length matters to code that steps through text with it. The configuration loader takes the smaller of this length and the number of bytes left, tries to convert that slice to Windows-1252, and writes "?" when the conversion fails. Given "K", 0xF6, "ln", which is "Köln" in Windows-1252, it gets length 4 for 0xF6, limits it to the 3 bytes left, and replaces the whole slice with one "?". The text comes out as "K?", assuming the loader advances by the same length, which it probably does.

Once 0xF6 reports length 1, only that byte turns into "?", and "ln" is converted separately, so the result is "K?ln". I write the tests as explicit ranges, 0xC2..0xDF, 0xE0..0xEF and 0xF0..0xF4, instead of adding exceptions to the masks. The ranges show at a glance which bytes are leads, and the final `return 1` covers all the rest.

The function sees one byte and no context, so it can rule out only bytes that are never leads. A Windows-1252 0xE4 still reports 3, because 0xE4 is a genuine lead byte, and deciding otherwise would need the bytes behind it. Changing the signature for that would reach into callers, so I leave it as it is.

DecodeUtf8 calls Utf8SequenceLength, so I have to make sure that it accepts exactly what it accepted before. It already returns 0 when a byte of 0x80 or more reports length 1, so the five bytes are now rejected there. Previously a sequence led by one of them failed further on: on its length, on a bad continuation byte, on `kMin`, or on the 0x10FFFF limit. The outcome is 0 either way, so IsValidUtf8 and Utf8ToCp1252 keep their answers.

Two comments in DecodeUtf8 do need attention. The example that explains `kMin` says that C0 80 decodes to 0 and is caught by `kMin[2]`, which stops being true once 0xC0 is refused as a lead. E0 80 80 is a sound replacement: it has a legal lead byte, decodes to 0, and fails against `kMin[3]`, which is 0x800. I keep the table and the upper limit, since overlong three- and four-byte forms and F4 90 80 80 still depend on them.

Tests should pin both faults and the behaviour around them. For folding, that means 0xC3 before an ASCII capital, C3 C3 89, a lone 0xC3 at the end, and the valid pairs C3 80, C3 97 and C3 9E. For the length, the edges are 0xC1 and 0xC2, 0xDF and 0xE0, 0xEF and 0xF0, and 0xF4 and 0xF5. A check that IsValidUtf8 still refuses C0 80 and F5 80 80 80 and still accepts F4 8F BF BF would guard the decoder.

@@ -1,7 +1,9 @@
 /*
  * Converts and compares the UTF-8 text the programs keep in std::string. Case folding lowers ASCII
- * letters and the two-byte Latin-1 capitals in place, and the no-case comparisons run both sides
- * through it. A private decoder checks one UTF-8 sequence at a time: IsValidUtf8 and Utf8ToCp1252
+ * letters and the two-byte Latin-1 capitals in place, judging each byte by itself and the one
+ * before it, and the no-case comparisons run both sides through it. A byte that can start no UTF-8
+ * sequence counts as a single stray byte, so the text behind it is still read on its own.
+ * A private decoder checks one UTF-8 sequence at a time: IsValidUtf8 and Utf8ToCp1252
  * walk their input through it. Cp1252ToUtf8 and DecodeTextBytes go the other way, through the
  * private encoder and the table for bytes 0x80..0x9F. Trimming, line splitting, integer parsing
  * and error joining stand alone.
@@ -40,12 +42,24 @@
   }
 }
 
+// Lower-case form of byte c when prev is the byte before it (0 at the start of the text).
+unsigned char FoldByte(unsigned char prev, unsigned char c) {
+  // An ASCII letter is a character of its own, even behind a lead byte that lacks its second byte.
+  if (c >= 'A' && c <= 'Z') return static_cast<unsigned char>(c + 32);
+  // U+00C0..U+00DE (but not U+00D7) fold to U+00E0..U+00FE. All of them are C3 and one more byte,
+  // and only that second byte differs between the two cases.
+  if (prev == 0xC3 && c >= 0x80 && c <= 0x9E && c != 0x97) {
+    return static_cast<unsigned char>(c + 0x20);
+  }
+  return c;
+}
+
 // Decodes one valid UTF-8 sequence at s[i]; returns its length, 0 when invalid.
 std::size_t DecodeUtf8(std::string_view s, std::size_t i, char32_t& cp) {
   const auto b0 = static_cast<unsigned char>(s[i]);
   std::size_t n = Utf8SequenceLength(b0);
-  // A byte of 0x80 or more that reports length 1 is a continuation or stray byte, so it cannot
-  // start a sequence.
+  // A byte of 0x80 or more that reports length 1 is a continuation byte or one that UTF-8 never
+  // uses, such as C0 or F5, so it cannot start a sequence.
   if (b0 >= 0x80 && n == 1) return 0;
   if (i + n > s.size()) return 0;
   if (n == 1) {
@@ -61,8 +75,9 @@
   }
   // Overlong forms, surrogates and values past Unicode are invalid.
   static constexpr char32_t kMin[5] = {0, 0, 0x80, 0x800, 0x10000};
-  // kMin is indexed by length, so C0 80 decodes to 0, which is below kMin[2] = 0x80, and is
-  // rejected.
+  // kMin is indexed by length, so E0 80 80 decodes to 0, which is below kMin[3] = 0x800, and is
+  // rejected. Two-byte overlong forms do not get this far, as their lead bytes C0 and C1 are
+  // refused above.
   if (cp < kMin[n] || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return 0;
   return n;
 }
@@ -71,18 +86,14 @@
 
 std::string FoldCase(std::string_view s) {
   std::string out(s);
-  // ++i consumes the second byte of the pair. For example, "É" (C3 89) becomes C3 A9, which is
-  // "é".
-  for (std::size_t i = 0; i < out.size(); ++i) {
-    auto c = static_cast<unsigned char>(out[i]);
-    if (c >= 'A' && c <= 'Z') {
-      out[i] = static_cast<char>(c + 32);
-    } else if (c == 0xC3 && i + 1 < out.size()) {
-      // U+00C0..U+00DE (but not U+00D7) fold to U+00E0..U+00FE.
-      auto d = static_cast<unsigned char>(out[i + 1]);
-      if (d >= 0x80 && d <= 0x9E && d != 0x97) out[i + 1] = static_cast<char>(d + 0x20);
-      ++i;
-    }
+  // Every byte gets its own turn. For example, "É" (C3 89) becomes C3 A9, which is "é", while a
+  // stray C3 before "A" stays and the "A" still becomes "a".
+  unsigned char prev = 0;
+  for (auto& ch : out) {
+    const auto c = static_cast<unsigned char>(ch);
+    ch = static_cast<char>(FoldByte(prev, c));
+    // prev keeps the byte as it was read, not as it was folded.
+    prev = c;
   }
   return out;
 }
@@ -142,9 +153,12 @@
 
 std::size_t Utf8SequenceLength(unsigned char c) {
   if (c < 0x80) return 1;
-  if ((c & 0xE0) == 0xC0) return 2;
-  if ((c & 0xF0) == 0xE0) return 3;
-  if ((c & 0xF8) == 0xF0) return 4;
+  // C0 and C1 could only lead overlong forms of ASCII, and F5 and above only values past
+  // U+10FFFF. They start no sequence, so like continuation bytes they count as one stray byte, and
+  // a caller that steps by this length does not skip the characters behind them.
+  if (c >= 0xC2 && c <= 0xDF) return 2;
+  if (c >= 0xE0 && c <= 0xEF) return 3;
+  if (c >= 0xF0 && c <= 0xF4) return 4;
   return 1;
 }
 
